`update-publish pack` reports a published pack only by its file count, size and url. The person publishing cannot see which files went in, or whether a file is an addition or a modification, without opening the zip and comparing it with the old folder by hand. A stray file is therefore easy to miss.

Please add an optional `--list` switch to `pack`, which takes no value. After the usual summary it should print one line per packed file, saying whether the file is new or changed against the `--from` folder. Without the switch, a successful run should print what it prints today.

After a successful publish, `Pack` prints the name of the zip, `result->entries.size()`, the size in bytes, the two versions and the url. The names themselves are already in `result->entries`, because `PackResult` carries them as a vector of strings, but only their number reaches the terminal. A count of 3 when the publisher expected 2 says that something is off without saying what. The data is already available, so this is purely a matter of command line and output.

The obstacle is the argument loop. It advances with `i += 2` and treats each flag as the first half of a pair, so it has no room for a switch that stands alone. With `--from old --list --to new`, the second round takes `--list` as the flag and `--to` as its value, and ends in the "unknown argument" failure. I could keep the strict pairs by demanding something like `--list yes`, but then I would have to define what other values mean, and a bare switch is what people expect for a yes or no choice.

So the loop moves one argument at a time, and a flag that needs a value steps onto it with `++i`. For the same example, the first round consumes `--from` and `old`, the second sees `--list`, sets a local bool and continues, and the third consumes `--to` and `new`. The switch can therefore stand at any position where a flag is due, including the very end. A command line of nothing but `--list` currently fails with "missing value after --list"; it will instead get as far as the check for required flags and be told that `--app-version` is required.

The existing failures have to keep their order. Today the test for a missing value comes before any flag name is compared, so a lone unknown flag at the end is reported as lacking a value, not as unknown. I keep that test ahead of the comparisons, and only the `--list` test goes in front of it. A `--list` directly after another flag is still that flag's value, so `--from --list` names a folder called `--list`, exactly as it does now. Guessing that the user forgot a value there would change how accepted command lines are read.

Bare names would already help, but the useful question is whether a file is an addition or a modification. The publisher packs files of `to` that are new or differ from `from`, so the distinction follows from whether `from` holds a regular file under the same name. The entry names are relative and separated by '/', so `from / name` gives the path to look up. I prefer this to a new field in `PackResult`, because that would widen the publisher's interface for something only this printout needs.

The lookup happens once the pack is already in the site folder. An exception from the filesystem at that point would make a finished publish look like a failed one, so I use the overload of `is_regular_file` that takes a `std::error_code`. The price is that a file in the old folder that cannot be examined is shown as new. That should be rare, since the publisher has probably just read the same folder to compare it, and I accept it for a purely informative line.

The list goes to stdout after the url line. Someone may be picking the pack and url lines out of the output, and those keep their text and their place whether or not the switch is given. With entries `a.txt` and `b.txt`, of which only `a.txt` exists in the old folder, today's output stops after the url. With `--list` it continues with `changed a.txt` and then `new b.txt`. The file lines follow the order of `result->entries`, and the exit status remains 0.

The usage text has to mention the switch and what it prints, which also shows in the failures that append that text. Three comments need care as well: the one above `Pack` claims that there are no flags without a value, the one at the required checks enumerates the optional flags, and the one in `main` speaks of pairs starting at index 0. The first would become false, and the other two would become incomplete or misleading.

A test should run `pack` with one modified and one added file, with `--list` once between two pairs and once as the last argument, and expect the same two file lines both times. It should also pin that a run without the switch ends at the url line, that `--list` after `--from` is read as the folder, and that a trailing flag without its value still yields "missing value after" with the name of that flag.

@@ -1,7 +1,9 @@
 // update-publish: makes Ed25519 keys and publishes resource packs into a release site folder.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/update-publish/pack_publisher.h"
@@ -13,7 +15,8 @@
     "usage: update-publish keygen KEYFILE\n"
     "       update-publish pack --app-version A --res-version R --from OLD_DIR --to NEW_DIR\n"
     "                           --base-url URL --out SITE_DIR [--key KEYFILE] [--assembly FILE]\n"
-    "                           [--app-url URL]\n";
+    "                           [--app-url URL] [--list]\n"
+    "       --list also prints the name of each packed file, marked as new or changed\n";
 
 // Returns the exit status so that callers can print and leave in one statement. Status 1 means the
 // command failed; main keeps 2 for a command line it does not recognise.
@@ -22,14 +25,32 @@
   return 1;
 }
 
-// Reads strict flag and value pairs, so there are no flags without a value. A repeated flag keeps
-// its last value.
+// Prints one line per packed file, in the order of the result. A file that `from` holds under the
+// same name was packed because it differs; any other file is new.
+void PrintEntries(const update_publish::PackResult& result, const std::filesystem::path& from) {
+  for (const std::string& name : result.entries) {
+    // The pack is already published, so a failed lookup must not throw. Such a file shows as new.
+    std::error_code ignored;
+    const bool changed = std::filesystem::is_regular_file(from / name, ignored);
+    std::cout << (changed ? "changed " : "new ") << name << "\n";
+  }
+}
+
+// Reads flags that are each followed by a value, except --list, which stands alone. A repeated
+// flag keeps its last value.
 int Pack(const std::vector<std::string>& args) {
   update_publish::PackRequest request;
-  for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Fail("missing value after " + args[i]);
+  bool list = false;
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    const std::string& value = args[i + 1];
+    // Only where a flag is due: right after another flag, --list is that flag's value.
+    if (flag == "--list") {
+      list = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) return Fail("missing value after " + flag);
+    // Steps onto the value, so that the next round starts at the flag behind it.
+    const std::string& value = args[++i];
     if (flag == "--app-version") request.appVersion = value;
     else if (flag == "--res-version") request.resVersion = value;
     else if (flag == "--from") request.from = value;
@@ -42,8 +63,8 @@
     else return Fail("unknown argument " + flag + "\n" + USAGE);
   }
   // Only the first element spells out std::pair; the others take their type from it. An empty
-  // value counts as missing, and the first gap in this order is reported. --key, --assembly and
-  // --app-url are optional and so not listed.
+  // value counts as missing, and the first gap in this order is reported. --key, --assembly,
+  // --app-url and --list are optional and so not checked here.
   for (auto [value, flag] : {std::pair{request.appVersion.empty(), "--app-version"}, {request.resVersion.empty(), "--res-version"},
                              {request.from.empty(), "--from"}, {request.to.empty(), "--to"},
                              {request.baseUrl.empty(), "--base-url"}, {request.site.empty(), "--out"}}) {
@@ -59,6 +80,8 @@
   std::cout << "pack " << result->md5 << ".zip: " << result->entries.size() << " files, " << result->size << " bytes, res "
             << request.resVersion << " for app " << request.appVersion << "\n"
             << "url " << result->url << "\n";
+  // Comes last, so that the pack and url lines keep their place in the output.
+  if (list) PrintEntries(*result, request.from);
   return 0;
 }
 
@@ -74,7 +97,7 @@
     std::cout << "public key " << *publicKey << "\n";
     return 0;
   }
-  // Passes on what follows the word pack, so the pairs start at index 0.
+  // Passes on what follows the word pack, so the flags start at index 0.
   if (!args.empty() && args[0] == "pack") return Pack({args.begin() + 1, args.end()});
   std::cerr << USAGE;
   return 2;
